The crop display tests check the scale, the crop rectangle and the two point mappings, but several published layout values go unchecked: where the canvas frame's origin lies, how deep the photo frame's bottom edge is, and the rotation of the drawn photo. Nothing checks either that the layout values agree with each other, or which way a straighten angle and an image pan move the photo. The canvas and the heal overlay rely on these values to line up. Please cover them, with hand-worked numbers where practical, and across the turned, flipped and random geometries too.

CropDisplay publishes one layout in several forms: a canvas origin, a canvas centre, a photo centre, a crop rectangle and an outer frame rectangle. The canvas and the heal overlay both build it from the same inputs, and they line up only if each of those forms describes the same geometry. The tests check some of the forms against fixed numbers, but they do not check that the forms agree.

The gaps show in the layout cases. The case where the height limits stops after the scale and `cropScreenRect`, which is {{245, 0}, {750, 500}}. The framed case ends with the bottom of the outer rectangle and the horizontal middle of the crop. If `canvasOriginOnScreen` were wrong in either case, or the outer rectangle were too narrow, those assertions would still pass.

The random test has a different blind spot. It maps a point one way and then back, so an error that both directions share cancels out. If the image pan had the wrong sign, both mappings could use the same wrong photo centre and the round trip would still close. The random geometries already vary the view, the pan and the fit mode, so they are a good place to check the layout itself before the zoom and the canvas pan are drawn.

I want one helper, `expectLayoutAgrees`, which states the relations between the published values, and I want to call it wherever a test already has an interesting layout. Repeating the same assertions in every test would be long and would drift apart. The helper reads the crop from `d.state` and the frame from `d.frame`, so a caller passes only the layout. Its trace gives the view size and the scale, because otherwise a failure would point to a line in the helper without saying which geometry caused it.

The relations come from the documented meaning of each member. The canvas centre lies half an effective frame from the canvas origin, and the photo centre is that point moved by the scaled image pan. The crop rectangle is `cropPixels` scaled and placed from the origin. `sourceImageScreenSize` uses the unturned source size, while the canvas centre uses the effective frame, and the two differ on an odd number of quarter turns. The outer rectangle adds one side width at the left, the right and the top, and the bottom depth below.

Relations alone are not enough, since a layout that is consistently wrong would satisfy them. So I also add numbers worked out by hand. With the width limiting, the canvas origin must be (20, 0), and with the height limiting it must be (245, 0). In both cases the whole photo is the crop, so the origin coincides with the crop rectangle's corner. Neither case has a frame, so I expect the outer rectangle to equal the crop rectangle for the first of them as well.

The framed case is more telling. Its scale is 800 / 2600, about 0.3077. The crop starts at pixel (1500, 1000), so the canvas origin lies well outside the view, at 620 - 3000 * scale, about -303.08, and at -900 * scale, about -276.92. The bottom edge is 500 source pixels deep, about 153.85 points. Today an outer rectangle that reached y 800 but left out the side borders would pass. With the new check it must start at about x 127.69, be about 984.62 points wide and span the full height of 800.

For the turns and flips, the table currently tells only which corner shows pixel (0, 0). I add a check of `theta()` for each row, comparing cosine and sine instead of the raw angle. The documentation promises quarter turns plus the straighten angle, but it does not promise a particular range, and a full turn more or less draws the same photo. The flips must not enter the rotation: the row with one turn and `flipH` expects the same quarter turn as the row with one turn only. The expected angle needs pi, which `<numbers>` provides; defaulted comparison operators in the headers already require C++20.

The angle and the pan get a test of their own, because their direction is easy to get wrong and a corner table cannot show it. It builds two layouts from the same central crop, one untouched and one with an angle of 0.1 and a pan of (200, -100). The scale, the canvas origin and the crop rectangle must be the same in both, since the angle and the pan move the photo inside the canvas frame and not the frame itself. `setAngle` may refit the crop, so the test assigns the crop rectangle again after calling it.

The numbers there are simple. The scale is 0.15, so the photo centre moves from (470, 300) to (500, 285). A pan with the wrong sign would put it at (440, 315), which the present round trips would probably accept. The middle of the photo's right edge lies 3000 pixels from the centre, or 450 points, so a clockwise angle puts it at about (947.75, 329.93). A counter-clockwise angle would put it above the centre instead, at a y of about 240.07. That point is inside the view, so the mapping has to return it.

I leave two things out of the helper on purpose. `inscribedScreenRect` depends on how the largest crop of the aspect is chosen, which is a matter for the crop state and not for the placement. I also do not call the helper for an empty crop: such a layout only has to keep a usable scale and an empty rectangle, and I do not want to pin down more than that.

In the random test the call goes directly after the layout is built and draws nothing from the generator, so the sequence of geometries stays the same. A tolerance of 1e-9 suits the helper, because its coordinates reach thousands of points at most and double rounding at that size is far smaller. What has to be watched is that the expected values come from the inputs and the documented relations, and not from a copy of the layout's own arithmetic.

@@ -2,6 +2,7 @@
 // source pixels.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <random>
 
 #include "EditTestSupport.hpp"
@@ -24,6 +25,36 @@
 CropDisplay layout(const CropState& crop, Size view, double inset, CropFitMode mode = CropFitMode::canvas,
                    CropDisplay::Frame frame = kNoFrame) {
     return CropDisplay(crop, view, 20, 0, inset, frame, mode);
+}
+
+void expectPointNear(Point a, Point b, double tol = 1e-9) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The layout gives the same geometry in several forms, and drawing code may start from any of them.
+// This checks that they agree, whatever the view and the crop; the tests add numbers worked out by
+// hand, since a layout can be wrong and still agree with itself.
+void expectLayoutAgrees(const CropDisplay& d) {
+    SCOPED_TRACE(::testing::Message() << "view " << d.viewSize.width << " x " << d.viewSize.height << ", scale "
+                                      << d.scale);
+    const CropState& crop = d.state;
+    const Point origin = d.canvasOriginOnScreen;
+    const Size turned = crop.effectiveFrame();
+    expectPointNear(d.imageScreenCenter, origin + Point{turned.width / 2, turned.height / 2} * d.scale);
+    expectPointNear(d.photoScreenCenter(), d.imageScreenCenter + crop.imagePanOffset * d.scale);
+    // The unturned size, so the sides do not swap on an odd number of turns.
+    EXPECT_NEAR(d.sourceImageScreenSize.width, crop.sourceWidth * d.scale, 1e-9);
+    EXPECT_NEAR(d.sourceImageScreenSize.height, crop.sourceHeight * d.scale, 1e-9);
+    const Rect& onScreen = d.cropScreenRect;
+    expectRectNear(onScreen, {origin + crop.cropPixels.origin * d.scale,
+                              {crop.cropPixels.size.width * d.scale, crop.cropPixels.size.height * d.scale}});
+
+    const double side = d.borderWidthScreen;
+    const double bottom = d.bottomBorderWidthScreen();
+    EXPECT_NEAR(bottom, side * d.frame.bottomFactor, 1e-9);
+    expectRectNear(d.frameOuterScreenRect(), {{onScreen.minX() - side, onScreen.minY() - side},
+                                              {onScreen.width() + 2 * side, onScreen.height() + side + bottom}});
 }
 
 } // namespace
@@ -45,6 +76,13 @@
     const CropDisplay low = layout(full, {1240, 500}, 300);
     EXPECT_NEAR(low.scale, 0.125, 1e-12);
     expectRectNear(low.cropScreenRect, {{245, 0}, {750, 500}});
+
+    // The crop is the whole photo in both, so the canvas frame starts at the crop's corner.
+    expectPointNear(wide.canvasOriginOnScreen, {20, 0});
+    expectPointNear(low.canvasOriginOnScreen, {245, 0});
+    expectRectNear(wide.frameOuterScreenRect(), wide.cropScreenRect);
+    expectLayoutAgrees(wide);
+    expectLayoutAgrees(low);
 
     // Crop mode with an instant-film frame whose deep bottom edge does not fit.
     CropState half = full;
@@ -60,6 +98,12 @@
     EXPECT_NEAR(framed.borderWidthScreen, 100 * 800.0 / 2600, 1e-9);
     EXPECT_NEAR(framed.frameOuterScreenRect().maxY(), 800, 1e-9);
     EXPECT_NEAR(framed.cropScreenRect.midX(), 620, 1e-9);
+    EXPECT_NEAR(framed.bottomBorderWidthScreen(), 500 * 800.0 / 2600, 1e-9);
+    // 3000 + 2 * 100 source pixels wide, centred on 620, and as high as the view.
+    expectRectNear(framed.frameOuterScreenRect(), {{620 - 1600 * 800.0 / 2600, 0}, {3200 * 800.0 / 2600, 800}});
+    // The crop starts at pixel (1500, 1000), so the canvas frame starts outside the view.
+    expectPointNear(framed.canvasOriginOnScreen, {620 - 3000 * 800.0 / 2600, -900 * 800.0 / 2600});
+    expectLayoutAgrees(framed);
 }
 
 TEST(CropDisplay, EmptyCropStillLaysOut) {
@@ -109,7 +153,38 @@
         // centre on both axes and rounding cannot change the outcome.
         EXPECT_EQ(p->x > centre.x, c.right);
         EXPECT_EQ(p->y > centre.y, c.bottom);
+        // Flips do not enter the rotation. Cosine and sine are compared because a whole turn more
+        // or less draws the same photo.
+        const double turn = c.rotation90 * std::numbers::pi / 2;
+        EXPECT_NEAR(std::cos(d.theta()), std::cos(turn), 1e-12);
+        EXPECT_NEAR(std::sin(d.theta()), std::sin(turn), 1e-12);
+        expectLayoutAgrees(d);
     }
+}
+
+TEST(CropDisplay, AngleAndPanMoveOnlyThePhoto) {
+    const Rect middle{{1500, 1000}, {3000, 2000}};
+    CropState crop = CropState::forPhoto(6000, 4000);
+    crop.cropPixels = middle;
+    const CropDisplay still = layout(crop, {1240, 800}, 300);
+    crop.setAngle(0.1);
+    crop.cropPixels = middle; // setAngle may have refitted it
+    crop.imagePanOffset = {200, -100};
+    const CropDisplay moved = layout(crop, {1240, 800}, 300);
+
+    EXPECT_NEAR(moved.scale, still.scale, 1e-12);
+    expectPointNear(moved.canvasOriginOnScreen, still.canvasOriginOnScreen);
+    expectRectNear(moved.cropScreenRect, still.cropScreenRect);
+    expectLayoutAgrees(moved);
+
+    // At 0.15 points per pixel the pan is (30, -15) on screen.
+    expectPointNear(still.photoScreenCenter(), {470, 300});
+    expectPointNear(moved.photoScreenCenter(), {500, 285});
+    // The middle of the right edge is 450 points from the centre; a clockwise angle lowers it.
+    EXPECT_NEAR(moved.theta(), 0.1, 1e-12);
+    const auto p = moved.imagePixelToScreen({6000, 2000}, 1, {});
+    ASSERT_TRUE(p);
+    expectPointNear(*p, {500 + 450 * std::cos(0.1), 285 + 450 * std::sin(0.1)});
 }
 
 TEST(CropDisplay, EdgesOfBothMappings) {
@@ -170,6 +245,8 @@
         crop.imagePanOffset = crop.clampPanOffset({(unit(rng) - 0.5) * 2000, (unit(rng) - 0.5) * 2000});
         const CropDisplay d = layout(crop, {400 + 1200 * unit(rng), 300 + 800 * unit(rng)}, 300 * unit(rng),
                                      rng() % 2 ? CropFitMode::crop : CropFitMode::canvas);
+        // The round trips below cannot show an error that both mappings share.
+        expectLayoutAgrees(d);
         const double zoom = 0.1 + 9.9 * unit(rng);
         const Point pan{(unit(rng) - 0.5) * 600, (unit(rng) - 0.5) * 600};
 
